When `replaceFile`, `makeDirs` or `removeFile` returns success, the change to the folder's entries may still be only in memory. A power cut shortly afterwards can bring back the old file, lose a folder that was just created, or restore a file that was removed. A caller that has been told its settings are saved should be able to rely on that. After a successful call, the new state of the names should be flushed to disk as well, wherever the system allows it. Where it does not, the calls should still report success, as they do today.

`replaceFile` already takes care over the contents: it syncs the temporary file before it renames it. That sync covers the data of the file, not the folder entry that the rename changes. On POSIX systems an entry belongs to the folder that holds it, and it is only certain to be on disk once that folder has been synced too. After the rename the function simply returns an empty `Error`, so the caller hears "saved" while the new name may exist only in the kernel's cache.

The same gap exists in two other functions. `makeDirs` calls `mkdir` for each prefix and moves on, and `removeFile` returns straight after `unlink`. The agent's store calls `makeDirs` on its folder and writes through `replaceFile`, so on a first run the file is only as durable as the folder above it. Flushing after the rename alone would therefore leave the first save exposed, and I want all three functions to behave alike.

Take `replaceFile` with `/a/b/app.json`. Today it syncs and closes `/a/b/app.json.tmp`, renames it and returns success. A power cut at that moment may leave the old `app.json`, with the temporary file still beside it. With the change, the rename is followed by opening `/a/b/` and calling `fsync` on it, so the new entry has been handed to the disk before the caller gets its answer. For `makeDirs` with `/a/b`, where neither folder exists, the present code makes `/a` and then `/a/b` without any flush. The new code flushes `/` after the first `mkdir` and `/a/` after the second.

The main decision is what to do when the flush itself fails. Returning an error looks natural, but by then the rename has happened, and the header promises that the previous file is untouched on every failure. An error from `removeFile` would be just as misleading, because the file is already gone. A folder may also permit writing and searching but not reading, in which case it cannot be opened for a sync although the rename works. Some filesystems refuse to sync a folder at all. Those calls succeed today and must keep doing so, so the helper returns nothing and treats the flush as best effort. It does retry when `fsync` is interrupted by a signal, since that says nothing about whether the folder can be synced.

I considered opening the folder before the rename, so that a failure to open it could still be reported safely. That would turn saves that work today into errors for folders without read permission, and it still would not cover a failing `fsync`. A single helper called after the successful operation is simpler, and all three functions can share it.

The helper finds the folder from the text of the path, keeping everything up to and including the last slash. For `/app.json` that gives `/`, and for a bare `app.json` with no slash it falls back to `.`. Keeping the slash means the root needs no special case. It also means that a folder reached through a symbolic link resolves to the real folder. The descriptor sits in an `Fd`, so it is closed on return.

The order around `errno` matters, because `osError` reads it at the call by default. The flush therefore runs only after success, and the failure paths still build their error directly after the failing call. In `makeDirs` this means splitting the combined condition: a folder that was really created gets the flush, while `EEXIST` just continues to the next prefix. Repeated calls on an existing folder thus cost no extra syncs. Successful saves and removals do become somewhat slower, which is the price of the guarantee.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the flush. They should replace and remove a file by a bare relative name, create nested folders in one call, and check that removing a missing file still reports not found. Another useful case is a folder with mode 0300, run as an ordinary user, where `replaceFile` must still return an empty `Error` and leave the new contents in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers on POSIX calls, with errno turned into an Error that names the
  * operation, the path and the system's reason. Functions that need an open file hold it in an Fd,
- * so early returns close it. replaceFile is the one with a strict order: write, sync, close, then
- * rename.
+ * so early returns close it. replaceFile is the one with a strict order: write, sync, close,
+ * rename, then sync the folder. Every call that adds, swaps or drops a name ends with that last
+ * step, because the name is stored in the folder and not in the file.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,6 +34,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the folder that holds `path`, so that a name just made, replaced or removed there
+// outlives a power cut. Call it only after the operation has succeeded.
+//
+// This is best effort and reports nothing: the change has already happened, so an error would
+// wrongly tell the caller that the old state still stands. A folder without read permission cannot
+// be opened here, and some filesystems refuse to sync a folder.
+void syncParent(const std::string& path) {
+  // The slash stays on, so "/a" gives "/" and a link to a folder leads to the folder itself.
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0) return;
+  while (::fsync(d.fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 Error writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -89,6 +107,8 @@
     if (::fsync(f.fd) != 0) return osError("sync", tmp);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return osError("rename", tmp);
+  // The sync above covers the contents only; the new name is an entry of the folder.
+  syncParent(path);
   return {};
 }
 
@@ -98,8 +118,12 @@
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return osError("mkdir", part);
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // Each new folder is an entry of the one above it, so every level is flushed in turn.
+      syncParent(part);
+      continue;
+    }
+    if (errno != EEXIST) return osError("mkdir", part);
   }
   // EEXIST is also what mkdir gives for a plain file, so the result is checked. No call has set a
   // fitting errno here, hence the explicit ENOTDIR.
@@ -109,6 +133,8 @@
 
 Error removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return osError("remove", path);
+  // Otherwise the file could be back after a power cut.
+  syncParent(path);
   return {};
 }
 
